An INSERT that names a column its table does not have is reported as a syntax error, while a SELECT or UPDATE with the same wrong name is reported as an unknown column. Please report the INSERT case as an unknown column too, so that callers who tell the two failures apart get the same answer for the same mistake. Other SQLITE_ERROR failures should keep their present kind.

SQLite gives the plain code SQLITE_ERROR for a missing table, a missing column, a misspelt keyword and much else, so raiseSqlite has to read the message to choose a kind. At present it tests two openings, "no such table" and "no such column", and everything else becomes EngineFailure::Syntax. That misses a second wording SQLite has for a missing column: when the column list of an INSERT names one the table lacks, the message is "table Invoice has no column named InvoiceNr". It opens with neither phrase, so it falls through to Syntax.

With a wrong name in a SELECT, the message is "no such column: InvoiceNr" and the kind is UnknownColumn, both now and afterwards. With the same wrong name in an INSERT, the kind is Syntax now and will be UnknownColumn. The provider has separate numbers for the two, AdoErr::SyntaxError (-2147217900) and AdoErr::UnknownColumn (-2147217904), and raiseEngineFailure probably maps the kinds straight onto them. A caller would then see a different number for such an INSERT, and perhaps a different description, which is the difference wanted here. It is still worth checking that no window relies on the syntax number for this case.

The extended result code is no help, because SQLite defines none for a missing column, so the message remains the only source. I want two conditions together: the message starts with "table " and contains " has no column named ". The opening alone is too wide, since "table Invoice already exists" and "table Invoice has 3 columns but 2 values were supplied" share it and must stay Syntax. The inner phrase alone is a little loose, because a "near ..." message quotes a piece of the statement, and that piece could hold any text. Neither condition depends on the table's name, so a name with spaces or a schema prefix matches as well.

With a third wording to recognise, the chain of tests inside the switch would outgrow the cases around it. Constraints already have constraintKind for this purpose, so I put the message tests in a similar function, statementErrorKind, beside it, and the SQLITE_ERROR case just assigns its result. The two existing tests keep their order and their results, and the fallback is still Syntax. Without a handle, the message comes from sqlite3_errstr, which gives "SQL logic error" for this code, so that path also still ends in Syntax. The comment at the top of the file describes how the work is divided, so it has to mention the new function. I leave error.subject alone for the new case, as the two existing missing-name cases do not set it either.

A test should run an INSERT with an unknown column against a real table and expect the same error number as a SELECT of that column. It should also pin the neighbours that begin with "table ": creating a table that already exists, and an INSERT with too few values, both of which keep the syntax kind. Using the real engine matters, because the match rests on SQLite's wording. If a later SQLite release changed that sentence, the failure would fall back to Syntax, and such a test would show it.

@@ -2,7 +2,8 @@
  * Turns a SQLite result code into an EngineError and raises it through raiseEngineFailure, so that
  * callers meet the engine's own kinds of failure. raiseSqlite takes the message from the handle,
  * or from the code alone when there is no handle, picks a kind by the primary code, and leaves
- * constraints to two helpers that find the kind and the key's columns.
+ * constraints to two helpers that find the kind and the key's columns, and SQLITE_ERROR to a
+ * third that reads the kind from the message.
  */
 #include "platform/ado/SqliteError.h"
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The kind of a failure SQLite reports as plain SQLITE_ERROR. That code covers many failures, so
+// only the message's words tell a missing table or column from the rest.
+EngineFailure statementErrorKind(const QString& message)
+{
+    if (message.startsWith(QLatin1String("no such table")))
+        return EngineFailure::UnknownTable;
+    if (message.startsWith(QLatin1String("no such column")))
+        return EngineFailure::UnknownColumn;
+    // The column list of an INSERT has a wording of its own: "table Invoice has no column named
+    // InvoiceNr". The opening alone is not enough, as "table Invoice already exists" shares it.
+    if (message.startsWith(QLatin1String("table "))
+        && message.contains(QLatin1String(" has no column named ")))
+        return EngineFailure::UnknownColumn;
+    return EngineFailure::Syntax;
+}
+
 }  // namespace
 
 void raiseSqlite(sqlite3* db, int rc, const QString& statement)
@@ -73,14 +90,7 @@
         error.kind = EngineFailure::NotADatabase;
         break;
     case SQLITE_ERROR:
-        // SQLITE_ERROR covers many failures, so only the message's opening words tell a missing
-        // table or column from the rest.
-        if (error.message.startsWith(QLatin1String("no such table")))
-            error.kind = EngineFailure::UnknownTable;
-        else if (error.message.startsWith(QLatin1String("no such column")))
-            error.kind = EngineFailure::UnknownColumn;
-        else
-            error.kind = EngineFailure::Syntax;
+        error.kind = statementErrorKind(error.message);
         break;
     default:
         error.kind = EngineFailure::Other;
